The goal report of the benchmarks is one long, unbroken list. Start-up, data file, printing and calculation figures follow each other without a heading. A missed goal shows only as one word in the middle of its line, so it is easy to overlook, and a filtered run in which most goals did not run looks much like a full one.

Please show the goals under a heading for each area. End the report with the number of goals met, missed, only reported and not run, and name every missed goal again with the amount by which it exceeds its limit. Limits, goal order and the returned result must stay as they are.

ReportGoals walks one flat list from Goals() and prints a line for each entry. The only thing it carries from one line to the next is the boolean allMet. When the loop ends, that boolean is returned and nothing more is printed. So the report knows that something was missed, but it never says so in one place.

The caller, bench_main.cpp, turns the result into exit status 0 or 1. Someone who gets a 1 has to scroll back through the list and look for the word MISSED near the end of a line. Some of those lines also carry a ratio after that word. The information is there, but finding it is left to the eye.

The opposite case is quieter and probably more misleading. A goal whose benchmark did not run prints "not run" and the loop continues without touching allMet. With a narrow benchmark filter, nearly every line is "not run" and the function still returns true. That result is right and I keep it, but the report should state how much was actually checked.

The list itself also mixes areas. Data file figures follow the text report, the peak memory goal follows the preview, and the equipment list follows start-up, with no visible break between them. The table in the source is already ordered by area, so headings need no reordering. They only need the boundaries to be stated.

I could add an area field to Goal and print a heading whenever it changes. That would add an argument to AtMost, Reported, Compared and Relative, and therefore to every entry, merely to repeat the same word on neighbouring lines. Placing fake heading entries among the goals would be shorter, but then each consumer of the list would have to know that some goals are not goals.

Instead I split the table at its natural boundaries into one function per area, each returning a std::vector<Goal>. A small Section struct pairs a title with such a vector, and Sections() lists the six areas in today's order. The entries keep their text, limits and indentation, because they sit in a return statement at the same depth as in the old initializer. Sections() keeps the function-local static that Goals() had.

That static matters more now than before. The summary needs the goals after the loop has finished, so each Result holds a pointer to its Goal. The pointer stays valid because the sections live in the static vector for the rest of the program. If the sections were built as a temporary, the pointers would depend on its lifetime, which is an easy thing to break later.

The printing of a single line moves out of the loop into ReportGoal. It keeps the format strings, the ratio rule and the comparison *value <= limit, and returns a Result with an Outcome, the value and the limit. I considered separating the evaluation from the printing completely, but the line needs the base for the ratio as well, so the result would have to carry one more field only for that purpose. Evaluating and printing together is also what the loop does today.

There are four outcomes because the present loop already has four endings: not run, reported, met and missed. Reported has to be its own count. An infinite limit means that the figure is shown without being judged, and counting it as met would inflate the number of goals that were really checked. A reported figure whose benchmark did not run counts as not run, which matches the line it gets.

PrintSummary prints the four counts and then one MISSED line per missed goal, with the excess in the goal's own unit and as a percentage of the limit. Take the goal for reading the data file of 1000 sets, whose limit is 10e-3 seconds of processor time, and suppose 12 ms are measured. Today its line shows 12.000 ms, 10.000 ms and MISSED, and the function later returns false. With the summary, the same line appears under the heading "Data file", and the end of the report adds "MISSED  Data file of 1000 sets x 12 groups: read, over by 2.000 ms (20.0 %)". The function still returns false.

A goal with a base works the same way, because only the computed limit is used. For peak memory the factor is 1.5 and the offset 10e6 bytes. If the run with one group peaks at 40 MB, the limit is 70 MB, and a measured 77 MB is reported as over by 7.000 MB (10.0 %). The ratio on the goal's own line stays a ratio to the base, here 1.93x, so the two figures answer different questions and I word the second one as an excess.

The percentage needs one guard. A Relative goal without an offset has a limit of zero when its base measures zero, and dividing by that would print inf. In that case I leave the percentage out and print only the absolute excess. The present ratio is protected in the same way by *base > 0.

The return value becomes std::none_of over the results, looking for Outcome::Missed. This gives the same answer as allMet: not-run and reported entries never make it false, and one missed goal always does. With no measurements at all it still returns true, but the counts now read 0 met, 0 missed and 0 reported, with everything under not run. The signature is untouched, so the caller compiles and exits as before. Both algorithms come from the standard header <algorithm>, which has to be included.

A test should pin down the return value for an empty Measurements, for one goal exactly at its limit, which counts as met, and for one just above it. On the output, it should check that the four counts add up to the number of entries, that a missed goal is named again at the end, and that a run without misses prints no MISSED line. The comment in goals.h promises one line per goal and the not-run marking; both still hold for the table, and the headings and the summary come on top of it.

@@ -1,5 +1,6 @@
 #include "bench/goals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -29,6 +30,22 @@
     double Offset = 0;
 };
 
+// The goals of one area, shown under its title.
+struct Section {
+    const char* Title;
+    std::vector<Goal> Goals;
+};
+
+enum class Outcome { NotRun, Reported, Met, Missed };
+
+// What one goal came to; Value and Limit are in seconds or bytes and stay 0 when it did not run.
+struct Result {
+    const Goal* Of;
+    Outcome Is = Outcome::NotRun;
+    double Value = 0;
+    double Limit = 0;
+};
+
 constexpr double kGroups = 32764;
 // A figure that is measured and shown, with no limit of its own.
 constexpr double kReported = std::numeric_limits<double>::infinity();
@@ -68,8 +85,8 @@
     return {what, unit, value, base, factor, offset};
 }
 
-const std::vector<Goal>& Goals() {
-    static const std::vector<Goal> goals = {
+std::vector<Goal> CalculationGoals() {
+    return {
         AtMost("Calculate + Totals, per group (32764 groups)", "ns",
                PerGroup("BM_CalculateAllGroups/32764"), 60e-9),
         Relative("Calculate + Totals, vs. rounding through texts (1/25)", "ns",
@@ -79,6 +96,11 @@
                Cpu("BM_GroupCountToTheLimitAndBack"), 5e-3),
         AtMost("TextReport with GBK, per group (32764 groups)", "ns",
                PerGroup("BM_TextReport/32764"), 250e-9),
+    };
+}
+
+std::vector<Goal> DataFileGoals() {
+    return {
         AtMost("Data file of 1000 sets x 12 groups: read", "ms", Cpu("BM_ReadDataFile"), 10e-3),
         AtMost("Data file of 1000 sets x 12 groups: record built", "ms",
                Cpu("BM_BuildDataFileRecord"), 3e-3),
@@ -94,6 +116,11 @@
                Wall("BM_LoadLargeSet"), 1.0),
         AtMost("Set of 32764 groups deleted: read, delete, durable write", "ms",
                Wall("BM_DeleteLargeSet"), 1.0),
+    };
+}
+
+std::vector<Goal> DrawingGoals() {
+    return {
         // The goal is the view's; the drawing routine on a larger image is shown beside it.
         Reported("Report drawing on a 1280x1024 image, 32764 groups", "ms",
                  Cpu("BM_PaintReportScreen/32764")),
@@ -110,6 +137,11 @@
                Wall("BM_PasteLargestTable"), 1.0),
         AtMost("Preview until its first page is drawn, 32764 groups", "ms",
                Wall("BM_PreviewFirstPage/32764"), 200e-3),
+    };
+}
+
+std::vector<Goal> MemoryAndStartUpGoals() {
+    return {
         Relative("Peak memory, 32764 groups (1.5x at 1 group + 10 MB)", "MB",
                  Counter("BM_PeakMemory/32764", "peak_rss_bytes"),
                  Counter("BM_PeakMemory/1", "peak_rss_bytes"), 1.5, 10e6),
@@ -130,11 +162,21 @@
         Reported("  the program, shown", "ms", Counter("BM_StartUp/offscreen", "program_shown_s")),
         Reported("  the plain dialog, shown", "ms",
                  Counter("BM_StartUp/offscreen", "plain_shown_s")),
+    };
+}
+
+std::vector<Goal> ImportAndExportGoals() {
+    return {
         // An import or export of the largest list must not feel like a hang.
         AtMost("Equipment list of 32764 rows read from CSV", "ms",
                Wall("BM_ReadEquipmentList/32764"), 0.5),
         AtMost("Load table of 32764 groups written as XLSX", "ms",
                Wall("BM_WriteLoadTableXlsx/32764"), 3.0),
+    };
+}
+
+std::vector<Goal> ExplanationPageGoals() {
+    return {
         // An explanation page opens without a noticeable wait; a damaged or huge one never hangs.
         AtMost("Explanation page read, turned into HTML and laid out", "ms",
                Wall("BM_ShowShippedPage"), 0.1),
@@ -142,7 +184,19 @@
         AtMost("Largest page shown (32 MB, as many paragraphs as it may hold)", "ms",
                Wall("BM_ShowLargestPage"), 2.0),
     };
-    return goals;
+}
+
+// In the order of the report. Results point into these goals, so they live as long as the program.
+const std::vector<Section>& Sections() {
+    static const std::vector<Section> sections = {
+        {"Calculation and text report", CalculationGoals()},
+        {"Data file", DataFileGoals()},
+        {"Drawing, tables and printing", DrawingGoals()},
+        {"Memory and start-up", MemoryAndStartUpGoals()},
+        {"Import and export", ImportAndExportGoals()},
+        {"Explanation pages", ExplanationPageGoals()},
+    };
+    return sections;
 }
 
 std::optional<double> Take(const Measurements& measured, const Figure& f) {
@@ -169,35 +223,66 @@
     return value;
 }
 
+// Prints the line of one goal and returns what the goal came to.
+Result ReportGoal(const Measurements& measured, const Goal& goal) {
+    const std::optional<double> value = Take(measured, goal.Value);
+    const std::optional<double> base =
+        goal.Base ? Take(measured, *goal.Base) : std::optional<double>(0.0);
+    if (!value || !base) {
+        std::printf("%-62s %12s %12s  not run\n", goal.What, "-", "-");
+        return {&goal, Outcome::NotRun};
+    }
+    const double limit = goal.Factor * *base + goal.Offset;
+    // A figure against a base is shown with its ratio to it.
+    char ratio[32] = "";
+    if (goal.Base && *base > 0)
+        std::snprintf(ratio, sizeof ratio, "  (%.2fx)", *value / *base);
+    if (std::isinf(limit)) {
+        std::printf("%-62s %9.3f %-2s %12s  reported%s\n", goal.What, InUnit(*value, goal.Unit),
+                    goal.Unit, "-", ratio);
+        return {&goal, Outcome::Reported, *value, limit};
+    }
+    const bool met = *value <= limit;
+    std::printf("%-62s %9.3f %-2s %9.3f %-2s  %s%s\n", goal.What, InUnit(*value, goal.Unit),
+                goal.Unit, InUnit(limit, goal.Unit), goal.Unit, met ? "met" : "MISSED", ratio);
+    return {&goal, met ? Outcome::Met : Outcome::Missed, *value, limit};
+}
+
+// Closes the report with the counts and names the missed goals once more, with their excess.
+void PrintSummary(const std::vector<Result>& results) {
+    const auto count = [&results](Outcome outcome) {
+        return static_cast<int>(
+            std::count_if(results.begin(), results.end(),
+                          [outcome](const Result& r) { return r.Is == outcome; }));
+    };
+    std::printf("\n%d met, %d missed, %d reported, %d not run\n", count(Outcome::Met),
+                count(Outcome::Missed), count(Outcome::Reported), count(Outcome::NotRun));
+    for (const Result& r : results) {
+        if (r.Is != Outcome::Missed)
+            continue;
+        const double excess = r.Value - r.Limit;
+        std::printf("MISSED  %s, over by %.3f %s", r.Of->What, InUnit(excess, r.Of->Unit),
+                    r.Of->Unit);
+        // A base of zero can make the limit zero; there is no percentage of that.
+        if (r.Limit > 0)
+            std::printf(" (%.1f %%)", 100 * excess / r.Limit);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 bool ReportGoals(const Measurements& measured) {
-    bool allMet = true;
+    std::vector<Result> results;
     std::printf("\n%-62s %12s %12s\n", "goal", "measured", "limit");
-    for (const Goal& goal : Goals()) {
-        const std::optional<double> value = Take(measured, goal.Value);
-        const std::optional<double> base =
-            goal.Base ? Take(measured, *goal.Base) : std::optional<double>(0.0);
-        if (!value || !base) {
-            std::printf("%-62s %12s %12s  not run\n", goal.What, "-", "-");
-            continue;
-        }
-        const double limit = goal.Factor * *base + goal.Offset;
-        // A figure against a base is shown with its ratio to it.
-        char ratio[32] = "";
-        if (goal.Base && *base > 0)
-            std::snprintf(ratio, sizeof ratio, "  (%.2fx)", *value / *base);
-        if (std::isinf(limit)) {
-            std::printf("%-62s %9.3f %-2s %12s  reported%s\n", goal.What, InUnit(*value, goal.Unit),
-                        goal.Unit, "-", ratio);
-            continue;
-        }
-        const bool met = *value <= limit;
-        allMet = allMet && met;
-        std::printf("%-62s %9.3f %-2s %9.3f %-2s  %s%s\n", goal.What, InUnit(*value, goal.Unit),
-                    goal.Unit, InUnit(limit, goal.Unit), goal.Unit, met ? "met" : "MISSED", ratio);
-    }
-    return allMet;
+    for (const Section& section : Sections()) {
+        std::printf("\n%s\n", section.Title);
+        for (const Goal& goal : section.Goals)
+            results.push_back(ReportGoal(measured, goal));
+    }
+    PrintSummary(results);
+    return std::none_of(results.begin(), results.end(),
+                        [](const Result& r) { return r.Is == Outcome::Missed; });
 }
 
 }  // namespace zelk::bench
